The print preview tests judge the page on screen by one pixel per block, and the answer is too lenient. An expected absence also passes when the page box does not exist, when the point lies outside the window, or when the spot is grey instead of paper. An expected block also passes on a page that is black all over. Make block checks fail in those cases. Also have the two-page view, and the two-page view with one page to show, confirm that no other page's block appears on a page, so that mixed-up pages are caught.

shows_block answers a question about a whole page by reading one pixel. It takes the page box at `index`, scales the centre of the block from printer dots to window pixels, and returns whether that pixel is exactly black. Both of its answers are weaker than the tests that use them assume.

The false answer is the worse one. If `index` is past the end of PageRects(), the function returns false, which is the same answer as a page correctly drawn without the block. A pixel in the grey ground gives false too, and so does any colour that isn't black. So EXPECT_FALSE(shows_block(2, 0)) in the first-page test says only that the spot isn't black, although it's meant to say that page one has bare paper there. The true answer has the mirror problem: a box painted black all over has a black centre, and the test reports a block.

The scaled point is also never compared with the client rectangle. For a page that fits the window this doesn't matter, but an enlarged and scrolled page can carry the point off the window. What surface_pixel returns there still has to be checked; whatever it is, it says nothing about the page. I want that situation to fail loudly instead of becoming a yes or a no.

I put the coordinate work in one helper, colour_at, which takes a dot of the printed page and a box index. It reports a test failure for a missing box or a point outside the client rectangle, and then returns magenta, which is neither paper nor block. shows_block and a new counterpart, leaves_blank, both build on it. Simply inverting shows_block can't work, because absence needs its own positive evidence, namely white paper. I considered putting ASSERT_LT on the box count before each call, but that would repeat the same guard in every test and still miss the off-window point.

shows_block now needs two readings: black at the centre, and white a third of an inch to the left of the block at the same height. Take a block from 200 to 1200 dots both ways at 300 dots per inch. Its centre is (700, 700), and the second dot is (100, 700), halfway between the paper's edge and the block. On a correct page the result is true before and after. On a box that is entirely black, the present code returns true, while the new code reads black at (100, 700) and returns false. I sample to the left and not above, because a vertically scrolled page can push the strip above the block out of the window, whereas the left dot shares the centre's height.

For a missing box, suppose PageRects() holds one rectangle and a test asks about index 1. Today the result is a quiet false, so an expected absence passes. With colour_at the test fails with a message giving the index and the number of boxes, and both helpers return false. In shows_block the second reading is skipped once the first is not black, so one missing box produces one message.

The callers then need to ask the right question. In the test that moves from page one to page two, the two expected absences become leaves_blank, which is strictly stronger, since a white centre can't be a black one. The two-page test currently checks that page one's block is in the first box and page two's in the second, but it would also pass if both pages were drawn into both boxes. It gets the two crossed checks. The test with only one page to show gets the same check for the other block: page 2's place when the view has one page, page 1's place when the last of three is shown.

These checks depend on the preview drawing pure white paper, and the test with one page to show already expects exact RGB(255, 255, 255) beside the window's centre, so the comparison needs no tolerance. The text each page prints should probably stay clear of the sampled dots, since it sits apart from both blocks. What the tests now pin down is that each sampled place holds its own page's block or bare paper, and that a reading which can't be taken counts as a failure.

@@ -97,15 +97,42 @@
     pump();
   }
 
-  // Whether the preview shows the block of `page` inside its `index`th page box.
+  // The colour the preview shows at `dot` of the printed page (in the printer's dots) inside its
+  // `index`th page box. A box that is not there, or a dot outside the window, fails the test, as
+  // no colour could tell about the page; the answer is then neither paper nor block.
+  COLORREF colour_at(CPoint dot, size_t index) {
+    const COLORREF nothing = RGB(255, 0, 255);
+    const std::vector<CRect> boxes = preview()->PageRects();
+    if (index >= boxes.size()) {
+      ADD_FAILURE() << "page box " << index << " asked for, " << boxes.size() << " shown";
+      return nothing;
+    }
+    const CRect& box = boxes[index];
+    const CPoint at(box.left + dot.x * box.Width() / preview()->Page().width,
+                    box.top + dot.y * box.Height() / preview()->Page().height);
+    CRect client;
+    preview()->GetClientRect(&client);
+    if (!client.PtInRect(at)) {
+      ADD_FAILURE() << "point " << at.x << ", " << at.y << " is outside the preview's window";
+      return nothing;
+    }
+    return surface_pixel(preview()->m_hWnd, at.x, at.y);
+  }
+
+  // Whether the preview shows the block of `page` inside its `index`th page box: black in the
+  // block's middle, white paper a third of an inch to the left of it.
   bool shows_block(UINT page, size_t index) {
-    std::vector<CRect> boxes = preview()->PageRects();
-    if (index >= boxes.size()) return false;
-    const CRect& box = boxes[index];
-    CPoint centre = PagesView::Block(page, preview()->Page().dpi_x).CenterPoint();
-    int x = box.left + centre.x * box.Width() / preview()->Page().width;
-    int y = box.top + centre.y * box.Height() / preview()->Page().height;
-    return surface_pixel(preview()->m_hWnd, x, y) == RGB(0, 0, 0);
+    const int dpi = preview()->Page().dpi_x;
+    const CRect block = PagesView::Block(page, dpi);
+    const CPoint centre = block.CenterPoint();
+    return colour_at(centre, index) == RGB(0, 0, 0) &&
+           colour_at(CPoint(block.left - dpi / 3, centre.y), index) == RGB(255, 255, 255);
+  }
+
+  // Whether the `index`th page box has bare paper where the block of `page` would stand.
+  bool leaves_blank(UINT page, size_t index) {
+    const CPoint centre = PagesView::Block(page, preview()->Page().dpi_x).CenterPoint();
+    return colour_at(centre, index) == RGB(255, 255, 255);
   }
 
   size_t count(const std::string& step) const {
@@ -126,12 +153,12 @@
   EXPECT_FALSE(view->GetStyle() & WS_VISIBLE);
   EXPECT_EQ(preview()->GetCurrentPage(), 1u);
   EXPECT_TRUE(shows_block(1, 0));
-  EXPECT_FALSE(shows_block(2, 0));
+  EXPECT_TRUE(leaves_blank(2, 0));
 
   press(AFX_ID_PREVIEW_NEXT);
   EXPECT_EQ(preview()->GetCurrentPage(), 2u);
   EXPECT_TRUE(shows_block(2, 0));
-  EXPECT_FALSE(shows_block(1, 0));
+  EXPECT_TRUE(leaves_blank(1, 0));
   // Past the last page there is nowhere to go.
   press(AFX_ID_PREVIEW_NEXT);
   EXPECT_EQ(preview()->GetCurrentPage(), 2u);
@@ -152,6 +179,9 @@
   ASSERT_EQ(preview()->PageRects().size(), 2u);
   EXPECT_TRUE(shows_block(1, 0));
   EXPECT_TRUE(shows_block(2, 1));
+  // Neither page carries the other's block.
+  EXPECT_TRUE(leaves_blank(2, 0));
+  EXPECT_TRUE(leaves_blank(1, 1));
   EXPECT_EQ(utf8(CString(GetWindowTextString(::GetDlgItem(bar->m_hWnd, int(AFX_ID_PREVIEW_NUMPAGE))))),
             "Jedna strona");
   // Both pages shown: no next page.
@@ -179,6 +209,7 @@
     const std::vector<CRect> boxes = preview()->PageRects();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(shows_block(pages, 0));
+    EXPECT_TRUE(leaves_blank(pages == 1 ? 2u : 1u, 0));
     CRect client;
     preview()->GetClientRect(&client);
     const int row = boxes[0].top + 20;
